The replace_content tests start from a bulletin that already holds text, either longer or shorter than the new text. A bulletin that open_bulletin has just created is not covered, although it has no old bytes and the run must be able to take it away again if it cannot be filled. Please cover that case: the created file gets exactly the new bytes, or the error is reported and the file can still be removed, including when it could not be emptied again. The existing in-place test should also confirm that its bulletin was found rather than created.

The old texts in this test file are a line "much longer" than new_text and the seven bytes of "short\r\n". Both describe a bulletin that is there before the run. The comment in files.h gives open_bulletin a second job: it creates a missing bulletin and reports that in `created`, so that a run that does not fill the file can take it away. That created file has length zero, and neither old text stands for it.

The zero length matters because it changes what restoring means. For an existing bulletin, replace_content has to write back the old bytes it overwrote and then restore the old length. For a created one there are no bytes to write back, so restoring consists of cutting the file to zero. A mistake that shows only there, such as insisting on a write when there is nothing to write, would probably pass with the two present texts.

The simplest idea is to add an empty string to old_texts, but I don't want that. That array describes files that exist beforehand, so `created` would still be false and remove_created would still not be exercised. The tests for failed restoring also state the opposite expectation for some of the same failures. With old bytes to put back, failing every later write must leave a restore error, whereas with an empty file it must not. A separate test keeps these two expectations apart, and the comment on old_texts can say which kind of bulletin the array is for.

Take a short write followed by failing writes as an example. The first write_at moves 5 bytes of new_text, which is 23 bytes long, and every later write_at fails with EIO. Today nothing tries this on a created file. In the new test, done.error must be EIO and restore_error must be 0, because cutting the file to zero length needs no write_at. The file must then have size 0, and remove_created must succeed.

The second example is the cut. If only the first set_length fails, the 23 bytes are already in the file, and a second set_length can still empty it, so the row expects EIO and a restored file. If every set_length fails, the file cannot be emptied: restore_error must be nonzero and the size must not be 0. Even then remove_created has to take the file away, since removal does not depend on its content. I want that row because it is the worst state in which a run could leave a bulletin it made itself.

The size has to be checked while the bulletin is still open, before it is removed. On Windows open_for_writing uses share mode 0, so reading the file through its path at that moment would fail. os::info_of asks the open handle instead and works on both systems. When nothing fails, the handle is closed first and the bytes are then compared through read_file, as the other tests do.

I also want the premise of each test to be explicit. The in-place test relies on open_bulletin finding the existing file, but it never checks `created` or `size`. Expecting `created` to be false and `size` to equal the old text's length holds for the write-only rows too, because the file exists there as well and only the way it is opened differs. In the new test the same two fields must be true and 0, and read_content must report known, empty content. I leave write-only opening out of the new test, because the reading of an empty file that may only be written is a separate question.

The test should pin down the reported error, whether the file is empty again, and whether it is gone after remove_created. I compare restore_error only with zero, since files.h promises that it says why restoring failed but names no particular code. The remaining rows cover a refused reserve, a reserve that gets 19 of the 23 bytes and then fails, a single failed write, and writes that all fail from the start. Only the tests change, and the one extra helper they need is file_exists.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::failing_calls;
+using testing::file_exists;
 using testing::planned_failure;
 using testing::read_file;
 using testing::same_bytes;
@@ -22,7 +23,8 @@
 using testing::write_file;
 
 const std::string new_text = "today's bulletin text\r\n";
-// Old texts longer and shorter than the new one.
+// Old texts longer and shorter than the new one, for a bulletin that is there before the run (one
+// that the open has just made is empty, and has a test of its own).
 const std::string old_texts[] = {"yesterday's much longer bulletin text\r\n", "short\r\n"};
 
 // The same file keeps its links and gets exactly the new bytes, or gets back exactly the old ones
@@ -61,6 +63,8 @@
         failing_calls failing(r.failing);
         open_result b = open_bulletin(dir / "bulletin", {});
         ASSERT_NE(os::no_file, b.fd);
+        EXPECT_FALSE(b.created);  // found, not made: never one to take away
+        EXPECT_EQ(old_text.size(), b.size);
         const old_content old = read_content(b.fd);
         const bool readable = r.failing.empty() || r.failing[0].kind != os::call::open_for_writing;
         EXPECT_EQ(readable, old.known);  // a write-only file cannot be read
@@ -80,6 +84,57 @@
       os::file_identity linked;  // still one file under both names: not replaced by another
       ASSERT_EQ(0, os::identify_path(dir / "link", linked));
       EXPECT_EQ(after, linked);
+    }
+  }
+}
+
+// A bulletin that the open has just made has no old bytes to write back: it gets exactly the new
+// ones, or is cut to nothing again, and one that was not filled can be taken away in any case.
+TEST(replace_content, fills_a_bulletin_just_made_or_leaves_it_to_be_taken_away) {
+  struct row {
+    std::string what;
+    std::vector<planned_failure> failing;
+    int error;      // what replacing reports; 0: replaced
+    bool restored;  // after an error: the file is empty again
+  };
+  const row rows[] = {
+      {"nothing fails", {}, 0, true},
+      {"no room", {{os::call::reserve, 1, ENOSPC}}, ENOSPC, true},
+      {"the room is had in part", {{os::call::reserve, 1, ENOSPC, new_text.size() - 4}}, ENOSPC, true},
+      {"the write fails", {{os::call::write_at, 1, EIO}}, EIO, true},
+      {"every write fails", {{os::call::write_at, 0, ENOSPC}}, ENOSPC, true},
+      {"a short write, then every write fails", {{os::call::write_at, 1, 0, 5}, {os::call::write_at, 0, EIO}}, EIO, true},
+      {"the cut fails", {{os::call::set_length, 1, EIO}}, EIO, true},
+      {"every cut fails", {{os::call::set_length, 0, EIO}}, EIO, false},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    temp_dir dir;
+    {
+      failing_calls failing(r.failing);
+      open_result b = open_bulletin(dir / "bulletin", {});
+      ASSERT_NE(os::no_file, b.fd);
+      EXPECT_TRUE(b.created);
+      EXPECT_EQ(0u, b.size);
+      const old_content old = read_content(b.fd);
+      EXPECT_TRUE(old.known);
+      EXPECT_EQ("", old.bytes);
+      const replacement done = replace_content(b, new_text, old);
+      EXPECT_EQ(r.error, done.error);
+      EXPECT_EQ(r.restored, done.restore_error == 0);
+      if (r.error == 0) {
+        EXPECT_EQ(0, close_file(b.fd));
+      } else {
+        os::file_info left;  // asked of the handle: Windows lets nobody else open the file now
+        EXPECT_EQ(0, os::info_of(b.fd, left));
+        EXPECT_EQ(r.restored, left.size == 0);
+        EXPECT_EQ(0, remove_created(b, dir / "bulletin"));
+      }
+    }
+    if (r.error == 0) {
+      EXPECT_TRUE(same_bytes(new_text, read_file(dir / "bulletin")));
+    } else {
+      EXPECT_FALSE(file_exists(dir / "bulletin"));
     }
   }
 }
